The tests for arranged radio favorites, due scheduled events and song history read everything back while the store that wrote it is still open. They would not notice state that is lost when the player closes. Please extend them to cover a restart. The user's station order should still hold, and a new station should still go last. An event that has run should not become due again, while one moved to a later time should stay due. The history should still skip a repeated newest title and stay within its limit of 100.

The fixture has `openNew()`, which opens the store at `path`, and the three tests I care about then work on that single open store to the end. In the favorites test, the order Charlie, Alpha, beta, aardvark is read back through the same connection that saved it. The due-event test and the song history test do the same with last runs and titles. The history test does count rows through a separate `RawDb`, but that says nothing about how the store itself behaves after it is closed and opened again.

That matters because all three behaviours are about a later run of the player. Someone who arranges stations expects the arrangement tomorrow, and an event that already ran must not run again just because the player was restarted. I have no sign that the store gets any of this wrong. It declares the database handle as its only data member, so these answers probably all come from the file. The gap is in the tests: a store that remembered the newest title or the next order number in memory would pass them today.

I want one fixture helper, `reopen()`, that closes the store and opens the same path again. A second `AppDatabase` object beside the first would be the alternative, but then two stores would be open at once, which is not what a restart looks like. The helper also checks `isOpen()` between the two calls. `open` returns true at once when the store is already open, so without that check a `close()` that did nothing would turn the whole restart into a no-op that passes.

A fatal assertion inside a helper only returns from the helper. After a failed reopen the store would be closed, its queries would give empty lists, and indexing into them would be undefined behaviour. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I check the size before indexing into a list.

For the favorites, the order numbers start at 1 for the first element, so after reopening I expect 1 to 4 for Charlie, Alpha, beta and aardvark. Then I add a station called abacus. By name it would come second, right after aardvark, so finding it last with order 5 shows that the arranged mode and its numbering both survive. I delete it again straight away, because the rest of the test goes on with the four stations it had before.

For the due events, Past has its last run at `now - 120`, which is exactly its scheduled time, and Now has run one second after its own. The present check sees an empty due list in the same session, and I expect the same empty list after a reopen. Once Past is moved to `now - 30`, its last run lies before its time and it is due. After another reopen it should still be the one due event, with `scheduledTime` equal to `now - 30` and `lastRun` equal to `now - 120`. Checking both stored values means that a lost last run cannot hide behind the right name.

The history test ends with Song 1 to Song 100 stored. After reopening I add Song 100 again, as happens when a station is still playing the same song. The front entry alone proves little, since it reads Song 100 whether or not the repeat was stored. The back entry is what tells them apart: it stays Song 1 if the repeat is skipped and becomes Song 2 if it is stored, because the limit then pushes out the oldest row. Adding Song 101 afterwards should keep 100 entries, with Song 101 at the front and Song 2 at the back, so trimming is covered in the second session too.

The existing checks keep their values and their order, and the new ones sit between or after them. The later part of the favorites test now runs on a reopened store, which should make no difference to it. Nothing outside the tests has to change.

@@ -121,6 +121,15 @@
         path = dir + "/Voxtrellian.db";
     }
     void openNew() { ASSERT_TRUE(db.open(path)); }
+    // Stands for a restart of the player: whatever the store still knows afterwards comes from the
+    // file. Opening an open store succeeds at once, so the check in between makes sure that the
+    // store really was closed. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves this helper only.
+    void reopen() {
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        ASSERT_TRUE(db.open(path));
+    }
 
     std::string dir, path;
     AppDatabase db;
@@ -427,6 +436,19 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Charlie", "Alpha", "beta", "aardvark"}));
     EXPECT_EQ(list[3].sortOrder, 4);
 
+    // The arrangement outlives the run that made it, and so does the rule for new stations: by
+    // name abacus would come second, but it goes last with the next number.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    list = db.getRadioFavorites();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Charlie", "Alpha", "beta", "aardvark"}));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].sortOrder, int(i) + 1) << list[i].name;
+    int abacus = db.addRadioFavorite("abacus", "http://zu.example/");
+    list = db.getRadioFavorites();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4].id, abacus);
+    EXPECT_EQ(list[4].sortOrder, 5);
+    EXPECT_TRUE(db.deleteRadioFavorite(abacus));  // the rest goes on with the four
+
     // An update changes name and address but keeps the id, which is checked once the list is
     // alphabetical again.
     EXPECT_TRUE(db.updateRadioFavorite(alpha, "Alpha FM", "http://a2.example/"));
@@ -558,10 +580,20 @@
     // An event is due only while its last run lies before its scheduled time. Past ran exactly at
     // its time and Now ran one second after, so neither qualifies.
     EXPECT_TRUE(db.getDueScheduledEvents().empty());
+    // A restart must not run them a second time.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(db.getDueScheduledEvents().empty());
     // Moving the time to 30 seconds ago puts it after the last run, 120 seconds ago, so the event
     // is due again without the last run being reset.
     ASSERT_TRUE(db.setScheduledEventTime(past, now - 30));
     EXPECT_EQ(namesOf(db.getDueScheduledEvents()), std::vector<std::string>{"Past"});
+    // An event that came due but has not run yet is still waiting after a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    due = db.getDueScheduledEvents();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, past);
+    EXPECT_EQ(due[0].scheduledTime, now - 30);
+    EXPECT_EQ(due[0].lastRun, now - 120);
 }
 
 // ---- Song history ---------------------------------------------------------------
@@ -592,6 +624,21 @@
     // Counting in the table itself shows that the oldest row was deleted and not merely left out
     // by the query.
     EXPECT_EQ(RawDb(path).column("SELECT COUNT(*) FROM song_history;"), std::vector<std::string>{"100"});
+
+    // The station may still play the same song after a restart. Had the repeat been stored, the
+    // limit would have pushed out Song 1, so the last entry shows that it was skipped.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    db.addSongHistory("Song 100");
+    history = db.getSongHistory();
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.front().title, "Song 100");
+    EXPECT_EQ(history.back().title, "Song 1");
+    // A new title is stored, and the limit still holds.
+    db.addSongHistory("Song 101");
+    history = db.getSongHistory();
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.front().title, "Song 101");
+    EXPECT_EQ(history.back().title, "Song 2");
 }
 
 }  // namespace
